The options shared by quorin7box, ulvenstack and quorin7box-cli are tested on samples only. The window help is checked for four of the Qt options it should list, and the three-program cases never put --help and --version on one line. A Qt option that is lost, takes its value wrongly or drops out of the help could go unnoticed. Please cover every Qt option the windows pass on, its listing in the help, --help winning over --version in either order, and a --bench folder without bench.json as a usage error. Program behaviour stays as it is.

The three programs read their shared options through one reader, `adapter::ReadProgramOptions`, and the window programs use it to decide which words go on to Qt. That decision is driven by a table, `adapter::kQtOptions`, which has fourteen entries. Each entry says whether the option is a flag, takes the next word, or takes the next word or a value after "=".

The present checks touch that table only here and there. The window help test looks for "-platform NAME", "-display DISPLAY", "-style NAME" and "-reverse", so ten entries of the table have no check there. If "-widgetcount" or "-qwindowicon FILE" vanished from the help, that loop would still pass. The reader's own table of cases names options by hand as well, for instance "-geometry" with its missing value, and probably leaves many entries out too.

The obvious remedy is to add more hand-written rows. I decide against it, because fourteen options with one or two dashes and several ways of giving a value make a long list that goes stale as soon as the table gains an entry. `kQtOptions` is already public and carries the name, the value kind and the help word, so a test can loop over it and derive what to expect. A new entry is then covered without touching the test.

Deriving expectations from the table has one weakness: a wrong entry in the table itself would be believed. The literal strings in the window help loop guard against that for four options, so I keep them exactly as they are and put the loop over the table behind them.

For each option and each dash form, the new test builds the words as a user types them, followed by "--bench=b". For "-platform" the arguments are "-platform", "value", "--bench=b". I expect `rest` to hold "-platform" and "value", no error, and the bench folder "b". The trailing "--bench=b" matters because it shows that the option consumes exactly its own value and that the reader carries on afterwards. For the flag "-reverse", `rest` is "-reverse" alone.

The "=" form is where the value kinds really differ. For "-stylesheet=value" the value kind is `NextOrEquals`, so the single word goes on as typed with no error. For "--geometry=value" the kind is `Next`, and I expect "The following argument was not expected: --geometry=value". I do not assert anything about a flag followed by "=", because the table's description of a flag does not spell out that refusal. Instead I check that a separate word after a flag is refused by name.

A missing value has a known message for the single-dash form, as in "-geometry needs a value (-geometry GEOMETRY)". The test builds that text from the table for every option that takes a value. For two dashes I am not sure whether the message repeats the dashes as typed, so there I only require that it says a value is needed. This is deliberately looser than the single-dash check, so as not to invent a requirement.

The command line follows the other set of rules: it leaves words it does not know to its own commands. The same loop therefore reads the typed words with `OptionRules::CommandLine()` and expects them back unchanged, with no error. Two rows for these rules go into the reader's table. "eeprom", "-h" must report help and still leave both words, and anything after "--", including "--help", "--version" and "--d2xx", must be left unread.

The order of --help and --version is a stated rule: help is answered first. The three-program cases at present hold "--help" alone and "--bogus" with "--help", and never the two options together. I add both orders through the built programs and look for "--bench DIR", which belongs to the help and not to a version line such as "quorin7box 1.". If a program answered --version first, the exit code would still be 0, so the text is what exposes the mistake. The short form "-h" gets a case of its own too.

At the reader's level I only use lines where --version stands ahead of the help option, and expect both flags to be set. For "--version", "--help" that gives `help` and `version` both true and no error. I leave out the opposite order there, since a reader may reasonably stop collecting once help is known. What the user sees in that order is settled by the program cases.

Checking the help text needs care with wrapping. `PassedOptionsHelp` breaks its list into lines indented by two blanks, and a plain search for "-platformpluginpath DIR" could fail merely because a break falls between the two words. A small helper therefore reduces every run of white space to one blank before the search, and a second helper writes an option as the help does. The indentation is checked separately on the text of `PassedOptionsHelp` before it is flattened. The built window programs get the same search on their real output, together with a check that --help exits with 0.

The remaining gap is the bench folder. `BenchFolderProblem` distinguishes a missing folder, a file, and a folder without bench.json, and the last of these is the likeliest slip for a new user who points --bench one level too high. The new test takes all three and requires a non-empty reason in each language, with the two texts different. It then runs `list` with --bench ahead of the command and behind it, expecting exit code 2 and the English reason on standard error.

I compare against the function's own English text there, because the exact wording for the folder without bench.json is not something a test should fix from a guess. Since the function builds its text from the path it is given, the test passes absolute paths: the child process runs in another directory, and a relative name would mean different things to the two. The bench that the fixture creates must give an empty reason in both languages, which shows that the check does not refuse a good folder.

All of this stays within the tests and uses only what the shared options header already declares, plus `<sstream>` for the two places that split text. Two details in the code deserve attention. The white-space helper must sit ahead of both tests that use it, and "--bench=b" is pushed as one word, which avoids inserting a braced pair of string literals into a vector of strings.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "adapter/program_options.h"
 #include "cli/eeprom_cli.h"
@@ -113,6 +114,35 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
   }
+}
+
+// A file, a folder without bench.json and a folder that is not there are no bench: the check the programs
+// share says why in either language, and the command line gives the English reason as a usage error.
+TEST_F(Usage, WhatIsNoBenchFolderIsAUsageError) {
+  const fs::path file = dir_ / "plain.txt";
+  const fs::path empty = dir_ / "empty";
+  std::ofstream(file) << "not a bench";
+  fs::create_directory(empty);
+  for (const fs::path& place : {file, empty, dir_ / "no-such-folder"}) {
+    SCOPED_TRACE(place.string());
+    const std::string english = adapter::BenchFolderProblem(place, false);
+    const std::string russian = adapter::BenchFolderProblem(place, true);
+    ASSERT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(english, russian);
+    const std::vector<std::string> lines[] = {
+        {"--bench", place.string(), "list"},
+        {"list", "--bench=" + place.string()},
+    };
+    for (const auto& args : lines) {
+      const CliResult r = Run(args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find(english), std::string::npos) << r.err;
+    }
+  }
+  // The bench that `bench init` made has no such problem.
+  EXPECT_EQ(adapter::BenchFolderProblem(bench_, false), "");
+  EXPECT_EQ(adapter::BenchFolderProblem(bench_, true), "");
 }
 
 // An input file that exists but cannot be read is a usage error, as a missing one is, with its own message.
@@ -371,6 +401,9 @@
        false,
        false,
        "-geometry needs a value (-geometry GEOMETRY)"},
+      // --version does not hide a --help behind it: both are told, and the program answers --help.
+      {true, {"--version", "--help"}, {}, BackendKind::Libftdi, "", true, true, ""},
+      {true, {"--bench", "b", "--version", "-h"}, {}, BackendKind::Bench, "b", true, true, ""},
       // --help and --version are answered whatever else the line holds: the error is there, unused.
       {true,
        {"--bogus", "-h", "--bench"},
@@ -389,6 +422,15 @@
        true,
        "--bench excludes --d2xx"},
       // The command line: the rest is its commands' line, -h and --help too; nothing after "--" is read.
+      {false, {"eeprom", "-h"}, {"eeprom", "-h"}, BackendKind::Libftdi, "", true, false, ""},
+      {false,
+       {"ua", "write", "--", "--help", "--version", "--d2xx"},
+       {"ua", "write", "--", "--help", "--version", "--d2xx"},
+       BackendKind::Libftdi,
+       "",
+       false,
+       false,
+       ""},
       {false,
        {"eeprom", "read", "--bench", "b", "--adapter", "0", "--json"},
        {"eeprom", "read", "--adapter", "0", "--json"},
@@ -439,6 +481,83 @@
   }
 }
 
+// A Qt option as the help writes it: "-platform NAME", "-reverse".
+std::string ForHelp(const adapter::PassedOption& option) {
+  std::string text = "-" + std::string(option.name);
+  if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+  return text;
+}
+
+// `text` with every run of blanks and line ends as one blank, so that it does not matter where it wraps.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Every option of Qt's that the windows take, with one dash and two: it goes on as typed with its own
+// value and no more, and a value missing or given in a way Qt does not take is a usage error.
+TEST(ProgramOptions, EveryQtOptionGoesOnAsTyped) {
+  using Value = adapter::PassedOption::Value;
+  const auto windows = [](const std::vector<std::string>& args) {
+    return adapter::ReadProgramOptions(args, adapter::OptionRules::Windows());
+  };
+  for (const adapter::PassedOption& option : adapter::kQtOptions) {
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string word = dashes + std::string(option.name);
+      SCOPED_TRACE(word);
+      std::vector<std::string> typed = {word};
+      if (option.value != Value::None) typed.push_back("value");
+
+      // The program's own option behind it is still read.
+      std::vector<std::string> args = typed;
+      args.push_back("--bench=b");
+      const adapter::ProgramOptions taken = windows(args);
+      EXPECT_EQ(taken.error, "");
+      EXPECT_EQ(taken.rest, typed);
+      EXPECT_EQ(taken.backend.kind, adapter::BackendKind::Bench);
+      EXPECT_EQ(taken.backend.benchDir, fs::path("b"));
+
+      // The command line knows no Qt: the words are left for its own parser.
+      const adapter::ProgramOptions left =
+          adapter::ReadProgramOptions(typed, adapter::OptionRules::CommandLine());
+      EXPECT_EQ(left.error, "");
+      EXPECT_EQ(left.rest, typed);
+
+      if (option.value == Value::None) {
+        // A flag does not take the word behind it.
+        EXPECT_EQ(windows({word, "value"}).error, "The following argument was not expected: value");
+        continue;
+      }
+      const std::string noValue = windows({word}).error;
+      EXPECT_NE(noValue.find("needs a value"), std::string::npos) << noValue;
+      if (dashes == "-") {
+        EXPECT_EQ(noValue, word + " needs a value (" + ForHelp(option) + ")");
+      }
+
+      const std::string joined = word + "=value";
+      const adapter::ProgramOptions equals = windows({joined});
+      if (option.value == Value::NextOrEquals) {
+        EXPECT_EQ(equals.error, "");
+        EXPECT_EQ(equals.rest, std::vector<std::string>{joined});
+      } else {
+        EXPECT_EQ(equals.error, "The following argument was not expected: " + joined);
+      }
+    }
+  }
+}
+
+// The list of Qt's options for --help: all of them, on lines indented by two blanks.
+TEST(ProgramOptions, TheHelpTextListsEveryQtOption) {
+  const std::string help = adapter::PassedOptionsHelp(adapter::kQtOptions);
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find_first_not_of(' '), 2u) << line;
+  for (const adapter::PassedOption& option : adapter::kQtOptions) {
+    EXPECT_NE(OneLine(help).find(ForHelp(option)), std::string::npos) << ForHelp(option) << "\n" << help;
+  }
+}
+
 // The same rule for the three programs, through the built programs, with no display at all: the window
 // programs answer --help, --version and usage errors before Qt would need one.
 TEST_F(Usage, TheThreeProgramsShareOneRuleWithoutADisplay) {
@@ -472,6 +591,10 @@
       {{"--bench", "BENCH", "--d2xx", "--version"}, 0, "NAME 1.", ""},
       {{"--help"}, 0, "--d2xx", ""},
       {{"--bogus", "--help"}, 0, "--bench DIR", ""},
+      {{"-h"}, 0, "--bench DIR", ""},
+      // --help is answered ahead of --version, whichever stands first.
+      {{"--help", "--version"}, 0, "--bench DIR", ""},
+      {{"--version", "--help"}, 0, "--bench DIR", ""},
   };
   for (const Program& program : programs) {
     for (const Case& c : cases) {
@@ -532,6 +655,12 @@
           "-style NAME", "-reverse", "Exit codes: 0 "}) {
       EXPECT_NE(help.out.find(listed), std::string::npos) << listed << "\n" << help.out;
     }
+    // Every option handed on to Qt is in it, wherever the list wraps.
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    const std::string helpLine = OneLine(help.out);
+    for (const adapter::PassedOption& option : adapter::kQtOptions) {
+      EXPECT_NE(helpLine.find(ForHelp(option)), std::string::npos) << ForHelp(option) << "\n" << help.out;
+    }
   }
 }
 
